A picture or attachment path that does not fit the 1024-character buffer is read as an empty name. Linked files have only their name to tell them apart, so two cards with different long paths get the same id, and the entry behind that id has lost the path. Each path a card can store should come through whole, and different paths should get different ids. Error messages have the same gap: a card with such a long name is reported as having none. They should show the first 256 characters followed by "..." for any card name longer than 256 characters.

The fault starts in textField. It gives GetCharField a fixed array of 1024 wide characters and returns L"" whenever the call answers false. The comment there admits this: a text that is not delivered into those 1024 characters comes back as empty. The caller therefore cannot distinguish a text that is too long from one that has no characters.

For getFileId this is more than a cosmetic loss. It has already checked with GetFieldPtr that the card has the path field, so it knows there is a file. It then looks up the pair of embedded file and name in m_entryIndex. For a linked file the first half of the pair is the null pointer, and the name is all that distinguishes one file from another. If the name is lost, the file's identity is lost with it.

Take two cards whose pictures are linked to paths of 1500 characters that differ only in the last one. On a fresh manager, the first card reads as L"", finds nothing under the null pointer and L"", and gets id 0x8001. The second card also reads as L"", finds the first card's entry, and gets 0x8001 too. The two pictures now count as the same file, and the entry holds an empty name for both.

The consequences go beyond the id. BufferedCard gets its ids from getFileId and later turns an id back into an entry with getEntry, and CardMerge takes the name from such an entry. A card written from an entry with an empty name probably loses its path in the other wallet. An embedded file suffers less, because its pointer still identifies the content, but the name shown with it is lost in the same way.

The obvious remedy is a larger fixed array, but that only moves the limit. The record format supplies a real bound instead. A DDRecord consists of 16-bit words and holds at most MAX_WORDS of them, which is 32766. A text lies inside its record, and each 16-bit unit becomes at most one wide character. The length word and the field's id also take up words, so a buffer of MAX_WORDS characters has room for any text within that limit, including its terminator.

I do not want to put a buffer of that size on the stack, or allocate it for every card. Ordinary names fit in 1024 characters, so the first attempt keeps the present stack array and costs what it costs today. Only when that attempt fails does textField allocate a vector of kWholeTextSize characters and ask again. I also considered doubling the buffer until the call succeeds, but with a known upper bound that is just more calls and more code for a rare case.

Working out the length from the payload that GetFieldPtr returns would avoid the second buffer. However, this file would then have to know how a text field is laid out and where it ends, and today it leaves that to GetCharField. Calling it again with enough room leaves that knowledge where it is.

If the second attempt fails as well, the result is still an empty text, as it is now. I considered calling fail in that case, but a false answer from GetCharField at full size may have causes other than length, and a damaged field or an empty text might be among them. Ending a merge that goes through today would be a new behaviour that has nothing to do with long names.

An absent field needs a small addition. A false answer now leads to a large allocation, so textField should check GetFieldPtr first and return an empty text at once when there is no such field. The same check in fail then becomes redundant. The one in getFileId has to stay, because there an absent field means id 0, not an empty name.

The error message needs its own decision. fail reads the card's name through the same function, so a card with a 2000-character name is currently described by cardReference as a card without a name, which is wrong. Passing the full name on would not help either, since each formatted part of a message is cut to kFormattedPartSize - 1 characters, which is 1023. Such a name would fill the part and could push out the wallet path that the message is also given.

I therefore shorten the name for messages only. A name of up to 256 characters, a quarter of kFormattedPartSize, is shown unchanged. A longer one becomes its first 256 characters followed by "...", so a 2000-character name contributes 259 characters. This also changes the text for names between 257 and 1023 characters, which are passed on whole today. I accept that, because two different limits would be hard to explain and the shorter form leaves room for the rest of the message.

With the new reading, the two example cards behave properly. The first path is too long for the first attempt, is read whole on the second, and gets 0x8001 with all 1500 characters in its entry. The second path differs from it in the last character, so the lookup misses and the card gets 0x8002. If either card is asked about again, it gets the id it already has. Short names give the same ids as before.

Names can now be far longer than 1023 characters, so I also look at the copies getFileId makes. The index needs its own copy for the key, but the local string is not used after the entry has been added. It can therefore be moved into the entry if it is no longer const. The order of the two insertions and the calculation of the id remain as they are.

Tests should use two linked pictures with paths well over 1024 characters that differ only at the end, and expect different ids, the full path from getEntry for each, and the same id when a card is asked about twice. An embedded file with a long name should keep that name as well. For messages, a failing card with a 256-character name should show it unchanged, and one with 257 characters should show the first 256 and the dots. A path of about 1023 characters is also worth a case, because it sits at the boundary between the two attempts.

@@ -5,6 +5,9 @@
  * the identity at the start of their record, so the same content in several cards or in both
  * wallets is held once. Entries are added but not removed, so an id stays good as long as the
  * manager lives.
+ *
+ * Names are taken at the full length the card stores, since a linked file has nothing else to be
+ * recognised by. Only the card names in error messages are shortened.
  */
 #include "sync/contents/AttachedFileManager.h"
 
@@ -15,6 +18,8 @@
 #include "walletdb/WalletDatabase.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Sync {
 
@@ -25,11 +30,28 @@
 // Besides coming from card calls, this code is passed to fail by getFileId when the ids run out.
 constexpr uint32_t kNoMoreRoom = 31;
 
+// Room for the texts that cards usually hold; the first read of a text is made with it.
+constexpr size_t kUsualTextSize = 1024;
+// Room for any text: it lies within its record, and each 16-bit word of it becomes at most one
+// wide character. The record's length word and the field's id leave space for the terminator.
+constexpr size_t kWholeTextSize = DBWallet::DDRecord::MAX_WORDS;
+// The most characters of a card's name that a message shows. A message part is cut at
+// kFormattedPartSize, so a longer name could push the rest of the message out.
+constexpr size_t kShownNameLength = kFormattedPartSize / 4;
+
+// The text of the card's field at its full length; empty when the card has no such field.
 std::wstring textField(const DBWallet::DDCardRec& card, uint16_t id)
 {
-    // A text that GetCharField does not deliver into these 1024 characters comes back as empty.
-    wchar_t buffer[1024];
-    return card.GetCharField(id, buffer, 1024) ? buffer : L"";
+    // Asked first, so that an absent field does not lead to the large buffer below.
+    if (!card.GetFieldPtr(id))
+        return L"";
+    wchar_t buffer[kUsualTextSize];
+    if (card.GetCharField(id, buffer, kUsualTextSize))
+        return buffer;
+    // The text may just be too long for the first buffer. One that is not delivered into this
+    // buffer either cannot be read at all and comes back as empty.
+    std::vector<wchar_t> whole(kWholeTextSize);
+    return card.GetCharField(id, whole.data(), whole.size()) ? whole.data() : L"";
 }
 
 int slotOf(bool isPicture)
@@ -37,12 +59,23 @@
     return isPicture ? DBWallet::DDCardRec::SLOT_PICTURE : DBWallet::DDCardRec::SLOT_ATTACHMENT;
 }
 
+// The card's name as a message shows it: a long one is cut and ends in "...". Empty when the card
+// has no name.
+std::wstring shownCardName(const DBWallet::DDCardRec& card)
+{
+    std::wstring name = textField(card, DBWallet::DDCardRec::NAME);
+    if (name.size() > kShownNameLength) {
+        name.resize(kShownNameLength);
+        name += L"...";
+    }
+    return name;
+}
+
 } // namespace
 
 void AttachedFileManager::fail(uint32_t code, DBWallet::WalletDatabase& wallet, const DBWallet::DDCardRec& card) const
 {
-    const std::wstring name =
-        cardReference(card.GetFieldPtr(DBWallet::DDCardRec::NAME) ? textField(card, DBWallet::DDCardRec::NAME) : L"");
+    const std::wstring name = cardReference(shownCardName(card));
     const wchar_t* path = wallet.getFilePath();
     throw SyncException(IDS_SYNCEXCEPTION_EMBEDDEDFILEMANAGERERROR, static_cast<int>(code), name.c_str(),
                         path ? path : L"");
@@ -56,10 +89,11 @@
     // record is not looked at.
     if (!card.GetFieldPtr(field))
         return 0;
-    const std::wstring name = textField(card, field);
+    std::wstring name = textField(card, field);
     const LoadedFile* embedded = findOrLoadEmbeddedFile(wallet, card, isPicture);
     // Both parts count: one file under two names gets two ids, while linked files share the null
-    // pointer and are told apart by name.
+    // pointer and are told apart by name alone. That takes the whole name: paths that differ only
+    // near their end are different files.
     const auto known = m_entryIndex.find({embedded, name});
     if (known != m_entryIndex.end())
         return static_cast<uint16_t>(0x8000 | (known->second + 1));
@@ -69,7 +103,8 @@
     // The index is taken before the push and the id after it: the first entry has index 0 and id
     // 0x8001, the last possible one index 0x7FFE and id 0xFFFF.
     m_entryIndex.emplace(std::make_pair(embedded, name), m_entries.size());
-    m_entries.push_back({name, embedded});
+    // The index has its own copy of the name, which can be long, so this one goes to the entry.
+    m_entries.push_back({std::move(name), embedded});
     return static_cast<uint16_t>(0x8000 | m_entries.size());
 }
 
